When the drop test fails, its message can describe a window with nothing wrong. The test requires the window not to be behind and the sub-folders check box to be enabled, but the failure text mentions neither. The conditions and the text are written out separately, so they have already drifted apart. A failed drop is also reported twice, and a window without a file drop target fails with no explanation. State each requirement once, so that a failure names the parts that are off, and report each failed expectation once. Keep every present check as strict as it is.

DropShowsItsEnd holds the same knowledge twice. The endShown lambda decides whether the window shows the end of a drop, and the state lambda describes the window for the failure message. Both read the Items box, the row count and the Count button on their own, and nothing ties the two lists together.

They already disagree. endShown has five conditions: the Items box text, the number of rows in the list view, IsBehind being false, IDC_COUNT_BUTTON enabled and IDC_SUBFOLDERS enabled. state reports the box, the rows, the Count button and the scroll range, but neither IsBehind nor the check box. If one of those two conditions is the one that fails, the message gives no hint of it.

Take 1000 files dropped on an empty list, so rows is 1000, and suppose that only the check box stays disabled. Today endShown returns false, and the text reads "Items box 1000 of 1000, rows shown 1000, Count enabled", followed by the scroll range. Every value in it looks right, so whoever reads the failure has to open the test to find out what else is required. With the new code the text for the same window is "check box greyed; ", which is the actual cause.

The smallest remedy would be to add two more fields to state. That mends today's gap but keeps the two lists, and the next condition added to endShown could be forgotten in state in the same way. A struct that takes a snapshot of all the readings, with one function to judge it and another to print it, has the same weakness in a tidier form. I prefer one function that returns what is missing. Its result is empty exactly when the five conditions hold, and otherwise it is the message itself, so a requirement cannot be checked without also being described.

The scroll range needs separate treatment. Today it is required only while the loop runs on, through rowsLaidOut, and not at the moment the drop returns. Requiring it at once would make the test stricter than it is now, and the program probably lays the rows out only after the drop has returned. So MissingAtEnd covers the five conditions, and MissingOnceLaidOut adds the scroll range to them. The first serves the moment of return, and the second serves the condition the loop waits for. The comparison stays as it is: a range of 1000 for 1000 rows is enough, and 999 is reported as "scroll range 999; ".

The initial value of the text taken at the return matters. atOnce starts as false, so a drop that never gets as far as the reading counts as a failure. An empty string would mean the opposite, namely that nothing is missing. I therefore start missingAtOnce with a text saying that the drop did not return, which keeps the pessimistic default.

The bool result is the other duplication. The helper already has its own expectations for atOnce and stays, and the test then wraps the whole call in EXPECT_TRUE, so one fault produces a second failure that says only that the call returned false. The result does add something in one case: when the dynamic_cast to wxFileDropTarget gives a null pointer, the helper returns false without a word, and the outer check is all that fails. If the helper returns void, I can put an ASSERT_NE with a message at that point, and the outer check has nothing left to do. The name becomes ExpectDropShowsItsEnd, because it now expects rather than answers. A fatal assertion leaves only the helper, so the test body goes on to its optional picture just as it does after a false result today.

The final check must stay on stays and not on the text read afterwards. loop.Run reports whether the condition was met within the five seconds, whereas MissingOnceLaidOut in the message is read after the loop has ended. A window that catches up just past the limit would give an empty text at that point, yet the test should still fail. So EXPECT_TRUE(stays) remains the judge, and the text only explains it.

The cost is slightly more reading per poll. endShown stops at its first false condition, while the new functions go through all of them and build a short string. The loop polls every five milliseconds, and these are plain getters on a handful of controls, so I expect no noticeable effect on the timing. In return, a failure lists all the faults together instead of leaving the reader to infer them. Values that are right no longer appear in the text, but I put the expected number of rows in both messages so that a wrong count can still be judged.

No new test case is needed, since the existing one with 1000 files goes through both functions on its normal path. What has to be preserved is the set of checks: OnDropFiles returning true, the model's item count, the five conditions at the return, and the same five plus the scroll range within the limit. All of them are still there with the same comparisons, so a program that passes today should pass afterwards.

@@ -33,6 +33,26 @@
     std::string Box(int id) const { return dynamic_cast<wxTextCtrl*>(window->Control(id))->GetValue().ToStdString(); }
     bool Enabled(int id) const { return window->Control(id)->IsEnabled(); }
 
+    // What the window still lacks of the end of a drop that makes `rows`
+    // rows, each part as it stands now; empty when it shows its end.
+    std::string MissingAtEnd(int rows) const {
+        const std::string items = Box(ids::IDC_ITEMS_EDIT);
+        const int shown = window->ListView()->GetItemCount();
+        std::string missing;
+        if (items != std::to_string(rows)) missing += "Items box " + items + "; ";
+        if (shown != rows) missing += "rows shown " + std::to_string(shown) + "; ";
+        if (window->IsBehind()) missing += "window behind; ";
+        if (!Enabled(ids::IDC_COUNT_BUTTON)) missing += "Count greyed; ";
+        if (!Enabled(ids::IDC_SUBFOLDERS)) missing += "check box greyed; ";
+        return missing;
+    }
+    // The same with the rows laid out for their number: the scroll bar
+    // reaches the last.
+    std::string MissingOnceLaidOut(int rows) const {
+        const int range = window->ListView()->GetScrollRange(wxVERTICAL);
+        return MissingAtEnd(rows) + (range >= rows ? "" : "scroll range " + std::to_string(range) + "; ");
+    }
+
     wxArrayString Files(int n) {
         wxArrayString names;
         for (int i = 0; i < n; ++i) names.push_back(folder.Write("f" + std::to_string(i) + ".pdf", "%PDF-1.4\n"));
@@ -40,40 +60,25 @@
     }
 
     // Drops the files through the window's drop target from inside the event
-    // loop; true when the window shows every row and gives back Count and
-    // the check box as the drop returns, and still does once the loop has
-    // run on without input.
-    bool DropShowsItsEnd(const wxArrayString& names) {
+    // loop; expects the window to show every row and give back Count and
+    // the check box as the drop returns, and still to do so once the loop
+    // has run on without input.
+    void ExpectDropShowsItsEnd(const wxArrayString& names) {
         auto* target = dynamic_cast<wxFileDropTarget*>(window->GetDropTarget());
-        if (!target) return false;
+        ASSERT_NE(target, nullptr) << "the window takes no dropped files";
         const wxRect list = window->ListView()->GetRect();
         const int rows = core.List().GetItemCount() + static_cast<int>(names.size());
-        auto endShown = [&] {
-            return Box(ids::IDC_ITEMS_EDIT) == std::to_string(rows) && window->ListView()->GetItemCount() == rows &&
-                   !window->IsBehind() && Enabled(ids::IDC_COUNT_BUTTON) && Enabled(ids::IDC_SUBFOLDERS);
-        };
-        // The rows laid out for their number: the scroll bar reaches the last.
-        auto rowsLaidOut = [&] { return window->ListView()->GetScrollRange(wxVERTICAL) >= rows; };
-        auto state = [&] {
-            return "Items box " + Box(ids::IDC_ITEMS_EDIT) + " of " + std::to_string(rows) + ", rows shown " +
-                   std::to_string(window->ListView()->GetItemCount()) + ", Count " +
-                   (Enabled(ids::IDC_COUNT_BUTTON) ? "enabled" : "greyed") + ", scroll range " +
-                   std::to_string(window->ListView()->GetScrollRange(wxVERTICAL));
-        };
-        bool atOnce = false;
-        std::string whenReturned;
+        std::string missingAtOnce = "the drop did not return; ";
         LoopWithoutInput loop;
         const bool stays = loop.Run(
             [&] {
                 EXPECT_TRUE(target->OnDropFiles(list.x + list.width / 2, list.y + list.height / 2, names));
-                atOnce = endShown();
-                whenReturned = state();
+                missingAtOnce = MissingAtEnd(rows);
             },
-            [&] { return endShown() && rowsLaidOut(); }, std::chrono::seconds(5));
+            [&] { return MissingOnceLaidOut(rows).empty(); }, std::chrono::seconds(5));
         EXPECT_EQ(core.List().GetItemCount(), rows);
-        EXPECT_TRUE(atOnce) << "as the drop returned: " << whenReturned;
-        EXPECT_TRUE(stays) << "with the loop run on: " << state();
-        return atOnce && stays;
+        EXPECT_EQ(missingAtOnce, "") << "as the drop returned, " << rows << " rows expected";
+        EXPECT_TRUE(stays) << "with the loop run on, " << rows << " rows expected: " << MissingOnceLaidOut(rows);
     }
 };
 
@@ -82,7 +87,7 @@
 // However long the drop, it shows its end as it returns: no input may
 // come to let the window's idle time through.
 TEST_F(DropOnTheWindow, ShowsItsEndWithoutInput) {
-    EXPECT_TRUE(DropShowsItsEnd(Files(1000)));
+    ExpectDropShowsItsEnd(Files(1000));
     if (const char* pictures = std::getenv("TALLYLEAF_TEST_PICTURES")) {
         LoopWithoutInput().Run([] {}, [] { return false; }, std::chrono::milliseconds(500));  // the repaint
         RunProgram({"import", "-window", "root", std::string(pictures) + "/drop-end.png"});
